The accessible names of the main window's menus do not always match their titles. In a menu title, a doubled ampersand shows as one "&" on screen, but the name given to assistive technology loses both characters, so "R&&D" is read as "RD". The name should contain the title as the menu bar shows it, with mnemonic markers gone and literal ampersands kept. Titles without a doubled ampersand must keep their present names.

DescribeControls gives each menu in its list an accessible name made from title(), with each '&' removed. That treats every ampersand as a mnemonic marker. Qt's rule for menu titles has two cases: a single '&' marks the next character as the mnemonic and is not shown, while "&&" stands for one visible ampersand. The present call cannot tell these cases apart, so the name drops a character that the user sees on screen.

Two titles show the difference. "&File" gives "File" under the present line, and it still gives "File" under the new rule. "R&&D &Tools" appears in the menu bar as "R&D Tools", but the present line names it "RD Tools"; the new rule gives "R&D Tools". I have not checked the titles set where the menus are created. They probably contain no doubled ampersand today, so this is a latent fault. It would show up silently as soon as someone writes such a title, because the menu itself would look right.

Chaining calls on the string does not solve this cleanly. Replacing "&&" with "&" and then removing '&' loses the literal ampersand again, and removing first leaves nothing to replace. A placeholder character would work, but it needs a character that no title can contain. I prefer one pass from left to right: when it meets an '&', it skips it and takes the next character as it stands, whatever that is. This covers both cases with one rule, because the character after a marker is either the mnemonic letter or the literal ampersand. Qt's own helpers for stripping mnemonics are not public API as far as I know, so a small local function in the anonymous namespace is the better choice.

The order of the pass matters for runs of ampersands. "&&&Sync" is a literal ampersand followed by a marked S, so it must become "&Sync", whereas the present line gives "Sync". A lone '&' at the end of a title has no character after it. The pass has to stop there instead of reading past the end, and the name simply lacks that ampersand, as it does now. An '&' before a space is also dropped and the space kept, which matches the present result. An empty title gives an empty name.

Only the menu loop needs the new function, and its comment has to mention the doubled form. No signature changes, so callers of DescribeControls are unaffected. A test can pin down that every menu in the list has an accessible name equal to its title under this rule, which for titles with single markers is the same name as today. If the rule is ever tested directly, the useful inputs are "&File", "R&&D &Tools", "&&&Sync" and a title ending in a lone '&', since together they cover the marker, the literal, the two combined and the end of the string.

@@ -40,6 +40,26 @@
 // these texts.
 const QString kPathDescriptions[2] = {QStringLiteral("The path of File One, the file shown on the left"),
                                       QStringLiteral("The path of File Two, the file shown on the right")};
+
+// A menu's title as the menu bar shows it. An ampersand marks the character
+// after it as the mnemonic and is not shown itself; a doubled one stands for
+// one ampersand that is shown. So the character after a marker is always
+// taken as it is, be it a letter or the second ampersand of a pair.
+QString TitleAsShown(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker that ends the title marks nothing.
+            if (i == title.size())
+                break;
+        }
+        shown.append(title.at(i));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -90,9 +110,10 @@
     // enough that it never shows.
     if (auto* more = Toolbar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More buttons"));
-    // Mnemonic ampersands are removed, so a title "&File" is read as "File".
+    // The menus are read as they are shown: a title "&File" as "File", and a
+    // doubled ampersand as the one it stands for.
     for (QMenu* menu : {mnuFile, mnuOptions, mnuView, mnuViewFileOne, mnuViewFileTwo, mnuViewContext, mnuHelp})
-        menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
+        menu->setAccessibleName(TitleAsShown(menu->title()));
     // A click on the bar moves to its row only while a comparison is shown and no wait cursor is
     // up.
     connect(pctDiffsBar, &DiffBarWidget::RowRequested, this, [this](std::int32_t row) {
